The test that compares the page's value with the JSON text covers only two packs: one with the sleeping, walking and dragging sheets all set, and one with all three unset. A real pack may have any of them without the others. If the conversion mixed up which sheet's presence decides which member, neither pack would show it. Please have the comparison cover every combination of the three optional sheets, and let a failure say which of them the pack had. The check that sheet texts are moved should keep using a pack with all of them.

The sample pack is built by `sample_pack`, which takes a single bool, `with_optional_sheets`. When it is true, `sleeping`, `walking` and `dragging` are all set; when it is false, all three stay unset. `MatchesTheCompactJsonForm` runs the comparison once for each of these two values. The three sheets are therefore always present together or absent together.

That is narrower than the type allows. In `LoadedPack` each of the three is its own `std::optional<std::string>`, so a pack with a walking sheet and no sleeping sheet is perfectly ordinary. The conversion has to make three independent decisions, and the test drives them with one shared switch.

The kind of mistake this hides is easy to make when three near-identical statements follow one another. Suppose `pack_value` tested `walking` before adding the `dragging` member. With all sheets set, the test on `walking` succeeds and `dragging` is written with its 4096 letters `D`, which is right. With none set, the test fails and nothing is written for `dragging`, which is right too. Both present cases pass. For a pack that has only the dragging sheet, the value would lack that text while the JSON text still carries it, and no present case builds such a pack.

So I want the presence of each sheet to be a separate input. I replace the bool with a small struct, `OptionalSheets`, that has one bool per optional sheet, and `sample_pack` sets each sheet according to its own member. With `{false, false, true}` the pack gets `dragging` as 4096 letters `D` and leaves the other two unset. The mistake above then makes the two parsed documents differ, and the comparison fails. With `{true, true, true}` and `{false, false, false}` the packs are the same as the ones the bool gives today, so neither existing case is lost.

Three separate bool parameters would do the same job, but a call such as `sample_pack(true, false, true)` is hard to read and has to be repeated for both sides of the comparison. A struct can be passed along as one value, and it can be described in a message. A bit mask would make the loop shorter, but each reader would have to work out which bit stands for which sheet.

For the choice of cases, I considered only the three packs with exactly one optional sheet on top of the two present ones. They would catch the swapped condition, but they would leave out the packs with two sheets, and I would have to argue why those do not matter. Three bools give only eight combinations, and each pack holds a few strings of 4096 characters, so going through all of them costs next to nothing. `sheet_combinations` builds the list with three nested loops, in the same `{true, false}` style that the test uses already.

The failure message also has to change. Today it streams the bool, which prints as true or false, and that was enough for two cases. With eight, the message has to name the sheets, because the documents themselves are long runs of letters. `describe` gives `optional sheets: sleeping dragging` for `{true, false, true}`, and just `optional sheets:` for a pack without any. The comparison itself stays as it is, with both sides going through the same parser.

`MovesEverySheetText` also calls `sample_pack`, with `true`. It reads `pack.sleeping->data()` right after that, which is only valid when the sheet is set, so it has to keep a full pack and passes `{true, true, true}`. I do not run it over the combinations. Its purpose is to follow the buffers by address, and a partial pack would need a different list of expected buffers each time. Which members exist is the job of the JSON comparison.

The expectations rest on what `pack_value` promises: the keys and values of the pack's compact JSON form. That promise makes no exception for partly filled packs, so all eight comparisons should hold with the program as it stands. I deliberately do not state whether an absent sheet is a null member or no member at all. The test only requires that the value and the JSON text agree on it, which is what it requires today. A mistake made identically in both forms would still go unnoticed, but that follows from comparing two forms and is not changed by which packs are compared. The comment at the top of the file mentions the pack with and without the optional sheets, so it has to say that every combination is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a loaded pack into the value sent to the page by app::pack_value. One
- * test compares its content with the JSON writer's text, with and without the optional sheets. The
- * other follows the sheets' character buffers by address to show that they are moved all the way
- * through.
+ * test compares its content with the JSON writer's text, for every combination of the optional
+ * sheets. The other follows the sheets' character buffers by address to show that they are moved
+ * all the way through.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,37 @@
 namespace pelu {
 namespace {
 
-// With false, the sleeping, walking and dragging sheets stay unset, so both forms have to treat
-// absent sheets alike.
-pack::LoadedPack sample_pack(bool with_optional_sheets) {
+// Which of the optional sheets a sample pack has; the idle sheet is always there.
+struct OptionalSheets {
+  bool sleeping;
+  bool walking;
+  bool dragging;
+};
+
+// All eight combinations, so that each sheet is also seen present while the others are absent.
+std::vector<OptionalSheets> sheet_combinations() {
+  std::vector<OptionalSheets> combinations;
+  for (bool sleeping : {true, false}) {
+    for (bool walking : {true, false}) {
+      for (bool dragging : {true, false}) {
+        combinations.push_back({sleeping, walking, dragging});
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the sheets that are present, for the message of a failed check.
+std::string describe(const OptionalSheets& sheets) {
+  std::string text = "optional sheets:";
+  if (sheets.sleeping) text += " sleeping";
+  if (sheets.walking) text += " walking";
+  if (sheets.dragging) text += " dragging";
+  return text;
+}
+
+// A sheet that `sheets` leaves out stays unset, so both forms have to treat absent sheets alike.
+pack::LoadedPack sample_pack(const OptionalSheets& sheets) {
   pack::LoadedPack pack;
   pack.package_name = "pelu-cat";
   // The outer spaces, quotes and non-ASCII letters would show a form that trims or escapes
@@ -27,11 +55,9 @@
   // Far longer than the buffer a std::string may keep inside itself, so a move hands over the heap
   // block and its address stays the same.
   pack.idle = std::string(4096, 'I');
-  if (with_optional_sheets) {
-    pack.sleeping = std::string(4096, 'S');
-    pack.walking = std::string(4096, 'W');
-    pack.dragging = std::string(4096, 'D');
-  }
+  if (sheets.sleeping) pack.sleeping = std::string(4096, 'S');
+  if (sheets.walking) pack.walking = std::string(4096, 'W');
+  if (sheets.dragging) pack.dragging = std::string(4096, 'D');
   pack.durations_ms = {3000, 250, 60000, 1200};
   pack.custom_actions.push_back({"wave", "揮手", "one-shot", 900, std::string(4096, 'A')});
   pack.custom_actions.push_back({"spin", "轉圈", "loop", 1200, std::string(4096, 'B')});
@@ -40,17 +66,17 @@
 
 // The value the page gets must be the object the JSON text describes (key order is no part of it).
 TEST(PackValue, MatchesTheCompactJsonForm) {
-  for (bool optional_sheets : {true, false}) {
-    const auto text = pack::loaded_pack_json(sample_pack(optional_sheets));
-    const auto value = test::to_json(app::pack_value(sample_pack(optional_sheets)));
+  for (const auto& sheets : sheet_combinations()) {
+    const auto text = pack::loaded_pack_json(sample_pack(sheets));
+    const auto value = test::to_json(app::pack_value(sample_pack(sheets)));
     // Both sides pass through the same parser, so that formatting and key order play no part.
-    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(value.dump())) << optional_sheets;
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(value.dump())) << describe(sheets);
   }
 }
 
 // A maximum pack carries 256 MiB of text: each sheet has to move into the reply, not be copied.
 TEST(PackValue, MovesEverySheetText) {
-  auto pack = sample_pack(true);
+  auto pack = sample_pack({true, true, true});
   // The addresses have to be taken before the move below empties the pack.
   const std::vector<const char*> buffers = {pack.idle.data(),
                                             pack.sleeping->data(),
